The target and wedge optimization can end without telling the user why there is nothing to look at. If a chosen wedge is missing from the line, the command returns without a word. If the grid runs to its end and no point gives a rate, neither a report nor a map appears. After a stop, the message always speaks of a report, even when none was written. The user should be told which wedge is missing, which thicknesses gave no rate and how many points were skipped, and whether a stopped grid left a report.

The command has three endings in which the user gets too little or the wrong information. They share one cause: the code knows what happened but does not pass it on. I treat them as one small feature, namely that the command says how the optimization ended whenever there is no ordinary result to show.

The first ending is in `MakeRequest`. Its `wedge` lambda sets `missing` when an index is not below `wedges.size()`, and the function then returns false. The caller answers with a bare `return`. Take a record with `wedge1Index` 2 while the line holds two wedges after the stripper. The test `index >= 2` is true, so the user presses OK in the parameter dialog and nothing else happens. The dialog probably prevents this most of the time, but the function checks for it, so the check should have a visible effect.

The second ending is a grid that runs through without rates. `TargetWedgeReport` gives an empty string for such a grid, so the `!report.empty()` condition skips the write and the text window. `BuildTargetWedgeMaps` gives no maps either, so the loop has nothing to open. The user hears `optimum.wav` after what may be a long calculation and sees no result. Most likely the thickness ranges were badly chosen, and that is exactly what a message can point at.

The third ending is the stop. The present text says that the report leaves out the points, the merit and the maps, and the only condition is `results.aborted`. If Esc comes before any point has a rate, the report string is empty and nothing is written, yet the message still describes a report. The same happens when the file could not be written.

For the missing wedge I replace the flag with a string that collects the names of the missing choices. With `wedge1Index` 2 and two wedges in target mode, the string becomes "wedge", and the user reads that the optimization was not started and that this wedge is missing from the line after the stripper. In the two-wedge mode the names are "first wedge" and "second wedge", and both are listed when both are missing. A negative index still means that no wedge is chosen and raises no message. A bare boolean plus one general sentence would be shorter, but in the two-wedge mode it would leave the user guessing which choice to correct.

For the grid without rates I compose the text from what `TargetWedgeResults` already holds. The points are stored with index j + i * y.points, so the first and the last point carry the two ends of both axes. This spares me any assumption about how `GridAxis` stores its range. An axis whose two ends are equal is printed as one thickness, which is the case for an axis with a single point. A skipped point has a `total` of -777, the value of `kNoGridResult`, so counting those points tells the user whether the grid was calculated at all.

As an example, take a grid of 25 points with the target from 100 to 500 mg/cm2 and the wedge from 200 to 1000 mg/cm2, where every point is skipped for 32Mg. Under the present lines the command ends with the sound alone. Under the new lines the message says that no point of the grid gives a rate of 32Mg and that there is no report and no map. It then lists "Target: 100 to 500 mg/cm2", "Wedge: 200 to 1000 mg/cm2" and "Points skipped: 25 of 25."

The stop message needs to know whether the report was really written, so I keep the result of the final `WriteFileAtomically` in `reportWritten`. When it is true, the text is the same as now, character for character, because that sentence is correct in that case. When the grid has rates but the file could not be written, the text says so. When there are no rates, it tells how far the grid came: a stop after 3 of 25 points reads "was stopped after 3 of 25 points without a rate of 32Mg". A stop with `pointsDone` at 0 gets its own wording, since "after 0 points" reads badly.

The fragment's name has to be taken before the grid starts. `CurrentNucleus` is a global that the beam calculation sets to the projectile, so reading its name afterwards could name the wrong nucleus. I take it right after `HeaderFacts(request)`, while it still names the chosen fragment.

I keep `TellCalculationStopped` for the stop, because it stays silent when the stop was the end of the program. The message about missing rates goes through `MessageBox` with `kCaption` and the information icon, since a grid without rates is a legitimate result and not an error. It is asked for only if `pointsDone` is above 0. That way a grid that calculated nothing does not claim that its thicknesses were tried, and `front()` and `back()` are read only when there are points. Both messages come last, after the results are cleared and the set-up view has been refreshed, where the stop message already stands.

I also considered having the report text itself explain a grid without rates. That would put a new kind of content into the `.fit` file, and its emptiness is what the command relies on to skip the text window. A message box leaves the file's content alone and reaches the user at the moment the question arises.

Tests should pin down each ending. A wedge index equal to the number of wedges must give the message with the right name and start no grid, and an index of -1 must give none. A finished grid without rates must give its ranges and its skipped count, while a finished grid with rates must give no extra message. For stops, the cases are a written report with the present sentence, a failed write, no point done, and some points done without a rate.

@@ -2,8 +2,11 @@
 // commands/core/TargetWedgeGrid.h): the nucleus and parameter dialogs, the window side of the
 // grid's services, the report file with its text window, and the five cell maps.
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/DocumentStateKept.h"
 #include "app/MainWindow.h"
@@ -51,19 +54,22 @@
 }
 
 // The grid's request from the dialog's record and the nucleus dialog's answers; false when a
-// chosen wedge is missing from the line.
-bool MakeRequest(const TwoWedgeSettingsRecord& r, bool chargeStates, bool secondary, TargetWedgeRequest& request) {
+// chosen wedge is missing from the line (missingWedges then lists the choices without a wedge).
+bool MakeRequest(const TwoWedgeSettingsRecord& r, bool chargeStates, bool secondary, TargetWedgeRequest& request,
+                 std::string& missingWedges) {
   const std::vector<BLOCK_Wedge*> wedges = WedgesAfterStripper();
-  auto wedge = [&wedges](int index, bool& missing) -> BLOCK_Wedge* {
+  missingWedges.clear();
+  auto wedge = [&wedges, &missingWedges](int index, const char* choice) -> BLOCK_Wedge* {
     if (index < 0) return nullptr;
-    if (index >= static_cast<int>(wedges.size())) missing = true;
-    return missing ? nullptr : wedges[static_cast<std::size_t>(index)];
-  };
-  bool missing = false;
+    if (index < static_cast<int>(wedges.size())) return wedges[static_cast<std::size_t>(index)];
+    if (!missingWedges.empty()) missingWedges += ", ";
+    missingWedges += choice;
+    return nullptr;
+  };
   request.mode = r.mode;
-  request.wedge1 = wedge(r.wedge1Index, missing);
-  request.wedge2 = r.mode == kWedgeAndWedge ? wedge(r.wedge2Index, missing) : nullptr;
-  if (missing) return false;
+  request.wedge1 = wedge(r.wedge1Index, r.mode == kWedgeAndWedge ? "first wedge" : "wedge");
+  request.wedge2 = r.mode == kWedgeAndWedge ? wedge(r.wedge2Index, "second wedge") : nullptr;
+  if (!missingWedges.empty()) return false;
   const std::vector<BLOCK*> keep = KeepValueBlocks();
   request.keepBlock = r.keepIndex > 0 && r.keepIndex <= static_cast<int>(keep.size())
                           ? keep[static_cast<std::size_t>(r.keepIndex - 1)]
@@ -102,6 +108,37 @@
   return facts;
 }
 
+// A grid axis in a message: its name and the thicknesses of its first and last point.
+std::string AxisRangeText(const char* name, double first, double last) {
+  char text[96];
+  if (first == last)
+    std::snprintf(text, sizeof text, "%s: %.5g mg/cm2\n", name, first);
+  else
+    std::snprintf(text, sizeof text, "%s: %.5g to %.5g mg/cm2\n", name, first, last);
+  return text;
+}
+
+// What the user is told of a grid that ran to its end without rates (it has points).
+std::string NoRateText(const TargetWedgeResults& results, const std::string& fragment) {
+  const TargetWedgePoint& first = results.points.front();
+  const TargetWedgePoint& last = results.points.back();
+  const auto skipped = std::count_if(results.points.begin(), results.points.end(),
+                                     [](const TargetWedgePoint& point) { return point.total <= kNoGridResult; });
+  return "No point of the grid gives a rate of " + fragment + ": there is no report and no map.\n\n" +
+         AxisRangeText(results.XName(), first.x, last.x) + AxisRangeText(results.YName(), first.y, last.y) +
+         "Points skipped: " + std::to_string(skipped) + " of " + std::to_string(results.points.size()) + ".";
+}
+
+// What the user is told of a stopped grid: what its report leaves out, or why there is none.
+std::string StoppedGridText(const TargetWedgeResults& results, const std::string& fragment, bool reportWritten) {
+  const std::string stopped = "The target and wedge optimization was stopped";
+  if (reportWritten) return stopped + ": the report leaves out the points, the merit and the maps.";
+  if (results.HasRates()) return stopped + ": there are no maps, and the report could not be written.";
+  if (results.pointsDone == 0) return stopped + " before a point was calculated: there is no report and no map.";
+  return stopped + " after " + std::to_string(results.pointsDone) + " of " + std::to_string(results.points.size()) +
+         " points without a rate of " + fragment + ": there is no report and no map.";
+}
+
 }  // namespace
 
 void TMainWindow::CmOptimumTargetWedge() {
@@ -119,7 +156,12 @@
   if (T_TW_Dlg(this, chargeStates == 1).Execute() != win::IDOK) return;
 
   TargetWedgeRequest request;
-  if (!MakeRequest(TwoWedgeSettings, chargeStates == 1, secondary != 0, request)) return;
+  std::string missingWedges;
+  if (!MakeRequest(TwoWedgeSettings, chargeStates == 1, secondary != 0, request, missingWedges)) {
+    MessageBox("The optimization was not started. Missing from the line after the stripper: " + missingWedges + ".",
+               kCaption, win::MB_ICONSTOP);
+    return;
+  }
   if (!ConfirmClearingResults("The target and wedge optimization")) return;
   // The grid gives the line back as it found it.
   const DocumentStateKept documentState;
@@ -164,6 +206,8 @@
   };
 
   const TargetWedgeHeaderFacts facts = HeaderFacts(request);
+  // Taken before the grid, whose beam calculation sets CurrentNucleus to the projectile.
+  const std::string fragment = CurrentNucleus.GetName(0);
   const int distributionPoints = NP;
   const TargetWedgeResults results = RunTargetWedgeGrid(request, services, TwoWedgeSettings.coefficients);
   // The charge states switched on for the grid are off again, and so their number of points.
@@ -173,8 +217,10 @@
   PlaySoundFile("optimum.wav", win::SND_ASYNC);
 
   const std::string report = TargetWedgeReport(results);
+  bool reportWritten = false;
   if (writable && !report.empty()) {
-    if (win::WriteFileAtomically(reportPath, report, win::LinkAtName::kReplaced))
+    reportWritten = win::WriteFileAtomically(reportPath, report, win::LinkAtName::kReplaced);
+    if (reportWritten)
       OpenTextFileWindow(this, reportPath.string(), TRect(0, 0, 700, 500));
     else
       MessageBox(win::WriteFailureText("Error of file creation!", reportPath), kCaption, win::MB_ICONSTOP);
@@ -185,6 +231,7 @@
   ClearResultsOfChangedSetup();
   CmSetupViewChanged();
   if (results.aborted)
-    TellCalculationStopped(GetHandle(), "The target and wedge optimization was stopped: the report leaves out "
-                                        "the points, the merit and the maps.");
-}
+    TellCalculationStopped(GetHandle(), StoppedGridText(results, fragment, reportWritten));
+  else if (results.pointsDone > 0 && !results.HasRates())
+    MessageBox(NoRateText(results, fragment), kCaption, win::MB_ICONINFORMATION);
+}
